Start-up takes the first bridge that brctl lists as the LAN bridge. On a router with a second bridge, such as one for guests that is listed earlier, the hotspot is then prepared for the wrong network. When brctl lists several bridges, start-up should use the one that the router's own network configuration gives the LAN. This should work for the device option, including a VLAN on the bridge, and for the older bridge type. With one bridge, with no bridge, or when the configuration points to none of the listed bridges, the result should stay as it is today.

startup_lan_bridge() runs a brctl pipeline that leaves one bridge name per line, and shell_first_line hands back only the first of those lines. If that line is empty or the command cannot be started, the function answers "br-lan". Nothing in it asks which of the bridges belongs to the LAN, so the choice rests on the order in which brctl happens to print them.

With a single bridge that is harmless. With two it is a guess. Suppose the pipeline prints "br-guest" and then "br-lan", which is what an alphabetical listing gives. The present lines return "br-guest", although "br-lan" is on the very next line. DaemonState has a lan_bridge field that defaults to "br-lan", and this result probably ends up there, so a wrong name would reach whatever reads that field.

The router already holds the answer in its uci configuration. From OpenWrt 21.02 on, the LAN section names its bridge in network.lan.device. Before that, the section has network.lan.type set to "bridge", and netifd builds the bridge name from "br-" and the section name, which gives "br-lan" for the LAN. I want both forms covered, because wireless_names.h shows that the program supports releases on either side of that change.

The simplest alternative is to prefer "br-lan" whenever it is in the list. That is right on most routers, but it ignores an operator who has given the LAN a bridge with another name and left a "br-lan" behind. A list of names to skip, such as guest bridges, is weaker still, because it has to guess what operators call things. Reading the configuration settles the question without any guess about names on current releases, and on older ones the fixed name follows from the section.

I also do not want to trust uci alone. A configured bridge may not exist at that moment, and today's function only ever returns a name that brctl has listed, apart from the default. So the configured name counts only if it is among the listed bridges. If neither option leads to a listed bridge, the first one is returned as before. uci_get returns nullopt when its command cannot be started and "" for an absent key, and value_or("") turns both into a text that matches no bridge, because split skips empty pieces.

The device option has one more form that matters. On a bridge with VLAN filtering, network.lan.device holds something like "br-lan.1", which is a VLAN on top of the bridge and does not appear in brctl's list. The function has to answer with the bridge, so bridge_of_device first looks for the whole name and then for the part before the last dot. Looking for the whole name first keeps a bridge whose own name contains a dot working. When there is no dot, rfind gives npos and substr returns the whole device name, so the second lookup merely repeats the first.

Take the listing "br-guest", "br-lan" with network.lan.device at "br-lan.1". The present lines return "br-guest". The new lines find no bridge called "br-lan.1", cut the name to "br-lan", find that in the list and return it. With the same listing, no device option and network.lan.type at "bridge", the present result is again "br-guest", while the new lines look up DEFAULT_LAN_BRIDGE in the list and return "br-lan". If the listing is only "br-home", both versions return "br-home".

I read uci only when there is more than one bridge. With one there is nothing to choose, and a configuration that disagrees should not change a result that works today. It also means that the common router runs exactly the brctl pipeline and no additional command. With several bridges there is one more read for the device option, and a second one for the type only if the device led nowhere.

To see the whole list I need the full output instead of its first line, so shell_first_line gives way to env().read_output, with split cutting the text at newlines. The command text stays the same character for character, so a test environment that answers by command should still recognise it. The old size argument of 32 cut the name at 31 characters. Linux limits an interface name to 15 characters, so losing that cut changes nothing for a real bridge. A blank first line used to lead to "br-lan" and is now skipped, but brctl prints no such line before a bridge.

The helpers go into an unnamed namespace in this file, since nothing else needs them, and std::find needs the algorithm header. The opening comment should say how the bridge is chosen. The declaration's comment in startup_router.h speaks of the first bridge listed by brctl. That remains true for one bridge and for the fallback, but its wording should follow separately so that it also mentions the LAN configuration.

Tests should pin down the two-bridge listing with the device set to "br-lan", with "br-lan.1", and with only the bridge type set, each expecting "br-lan". One case needs a LAN bridge with another name listed after "br-lan", to show that the configuration wins over the default name. Another should give a device that is not listed and no type, and expect the first bridge. Finally, a single bridge, an empty output and a brctl that cannot be started should give today's results, with no uci read among the recorded commands.

@@ -1,7 +1,8 @@
 /*
  * Prepares the router for the hotspot through uci settings and shell commands: the radio's HT
  * mode, a dnsmasq server entry that names the access-point domain, a modem reset, finding the LAN
- * bridge and the wireless interfaces, and a LAN MAC for one router model. The functions are
+ * bridge (the one uci gives the LAN when brctl lists several) and the wireless interfaces, and a
+ * LAN MAC for one router model. The functions are
  * independent of each other; the only daemon state they touch is the access-point domain and
  * nas_mac_id, which the MAC step rewrites.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,46 @@
 #include "core/str_utils.h"
 #include "core/uci.h"
 #include "core/wireless_names.h"
+
+namespace {
+
+// The answer when brctl lists no bridge, and netifd's name for a LAN that is a bridge by its type.
+constexpr const char* DEFAULT_LAN_BRIDGE = "br-lan";
+
+// The bridges in brctl's order; empty when there is none or brctl cannot be started.
+std::vector<std::string> listed_bridges() {
+    // Lines that start with a tab are further ports of a bridge, and NR>1 drops brctl's header
+    // line, so each line left is one bridge's name.
+    const std::optional<std::string> output = env().read_output(
+        "brctl show |  grep -v '^\\t' | awk '{print $1}' | awk '{if(NR>1)print}'");
+    return split(output.value_or(""), "\n");
+}
+
+// The listed bridge that a device name stands for: the bridge itself ("br-lan") or the one below
+// a VLAN ("br-lan.1"); none for any other device.
+std::optional<std::string> bridge_of_device(const std::vector<std::string>& bridges,
+                                            const std::string& device) {
+    const auto listed = [&bridges](const std::string& name) {
+        return std::find(bridges.begin(), bridges.end(), name) != bridges.end();
+    };
+    // The whole name goes first, because a bridge's own name may hold a dot.
+    if (listed(device)) return device;
+    const std::string parent = device.substr(0, device.rfind('.'));
+    if (listed(parent)) return parent;
+    return std::nullopt;
+}
+
+// The listed bridge that uci gives the LAN; none when uci leads to no listed bridge.
+std::optional<std::string> configured_lan_bridge(const std::vector<std::string>& bridges) {
+    // From OpenWrt 21.02 on, the LAN names its bridge in the device option.
+    const std::string device = uci_get("network.lan.device").value_or("");
+    if (std::optional<std::string> bridge = bridge_of_device(bridges, device)) return bridge;
+    // Before that, the LAN is a bridge by its type, and netifd derives the name from the section.
+    if (uci_get("network.lan.type").value_or("") != "bridge") return std::nullopt;
+    return bridge_of_device(bridges, DEFAULT_LAN_BRIDGE);
+}
+
+}  // namespace
 
 void startup_wireless_mode() {
     std::string htmode = uci_get("wireless.radio0.htmode").value_or("");
@@ -66,13 +108,11 @@
 }
 
 std::string startup_lan_bridge() {
-    // Lines that start with a tab are further ports of a bridge, and NR>1 drops brctl's header
-    // line, so the first line left is the first bridge's name.
-    std::string bridge =
-        shell_first_line("brctl show |  grep -v '^\\t' | awk '{print $1}' | awk '{if(NR>1)print}'",
-                         32)
-            .value_or("");
-    return bridge.empty() ? "br-lan" : bridge;
+    const std::vector<std::string> bridges = listed_bridges();
+    if (bridges.empty()) return DEFAULT_LAN_BRIDGE;
+    // A single bridge is taken whatever uci says; uci is read only when there is a choice.
+    if (bridges.size() == 1) return bridges.front();
+    return configured_lan_bridge(bridges).value_or(bridges.front());
 }
 
 std::vector<std::string> startup_wireless_interfaces() {
